The compression helpers for content-encoding tests set up and feed zlib in two different ways. GzipCompress and GzipRepeatedByte share a loop, but each brings its own code to hand over the input. DeflateCompress has a separate zlib sequence and ignores a failed deflateInit2, so a test could receive an empty body without any explanation.

Please have the three helpers share the same compression code, with DeflateCompress throwing the same runtime_error as the gzip helpers when zlib cannot be set up. Signatures, compression settings and the data that the bodies decode to must stay the same.

The file has three public compression helpers and two ways of driving zlib. GzipCompress and GzipRepeatedByte go through Gzip, which owns the z_stream and takes a std::function callback that must set next_in and avail_in and report whether this is the last piece. DeflateCompress declares its own z_stream and repeats the whole sequence: deflateInit2, input pointers, output pointers, deflate, deflateEnd. The steps are the same, and only the settings and the shape of the input differ.

The visible cost is repetition. The double cast from const char to Bytef, a const_cast inside a reinterpret_cast, appears three times, each time followed by an avail_in assignment with a uInt conversion. Anyone who touches the input handling has to find all three places. The callback also lets zlib's struct leak into GzipCompress and GzipRepeatedByte, although neither has anything to say about zlib beyond which bytes it wants compressed.

The less visible cost is that the two paths have drifted apart on errors. Gzip compares the result of deflateInit2 with Z_OK and throws std::runtime_error with the text "deflateInit2 failed". DeflateCompress discards that result. If the setup failed there, the deflate call would have no usable stream, total_out would stay at zero, and out.resize would leave an empty string. A test would then serve an empty body labelled as deflate, and the failure would look like a decoding bug in the program under test.

So I want one function that owns the stream, and three helpers that only describe what they need. The first question is how to express the settings. The two deflateInit2 calls differ in exactly three arguments: level, window bits and memory level. Gzip uses Z_BEST_COMPRESSION, 15 + 16 and 9, while DeflateCompress uses Z_DEFAULT_COMPRESSION, 15 or -15, and 8. The method and the strategy are the same in both, so they can stay fixed inside the shared function.

I group the three values in a small struct, StreamFormat, and define one constant per format: kGzipFormat, kZlibFormat and kRawFormat. Passing three bare ints would work too, but a call with 9, 31 and 9 in a row is easy to get wrong, because swapped arguments still compile. Named constants also give the comments about window bits a natural home: what 15 + 16, 15 and -15 mean can be read together instead of in two functions far apart.

The second question is the input. I could keep the std::function callback and have DeflateCompress pass a third lambda, but that would leave three copies of the cast and keep the awkward contract of setting two fields and returning a flag. Looking at what the callbacks do, GzipCompress feeds its data once, and GzipRepeatedByte feeds one block until a count is used up. The first is a special case of the second, where the total equals the size of the block.

That gives the signature of Compress: a format, a block, and a total number of bytes, with the block repeated until the total is reached. The body of the old lambda in GzipRepeatedByte moves into the loop almost unchanged: take std::min of left and block.size(), point next_in at the block, subtract, and treat the round that leaves zero as the last. The casts then exist once, and no caller sees a z_stream.

GzipRepeatedByte with a count of 3000000 shows that the feeding is preserved. Today the lambda feeds 1048576 bytes, then 1048576, then 902848, and returns true on the third call. In Compress, left goes from 3000000 to 1951424, to 902848, to 0, so last becomes true in the third round with the same sizes. An exact multiple works as well: the tests build a body from 50u << 20 bytes, which is fifty whole blocks, and the fiftieth round leaves zero and is the last, just as it does now.

For DeflateCompress, take "abc" with zlibWrapped false. At present it initialises with -15 and memory level 8, sizes the output with deflateBound, and makes one deflate call with Z_FINISH. With Compress it picks kRawFormat, which holds the same three settings, n is 3, left drops to 0, and the single round is the last one. The 64 KiB buffer is far larger than the result, so zlib sees the same input and the same flush mode and has room to spare in both versions.

The difference is in large outputs. DeflateCompress currently relies on deflateBound so that a single call completes the stream, whereas the shared loop drains the output in 64 KiB pieces, as its comment describes. Splitting the output across calls is ordinary zlib usage, and the result decodes to the same data. I expect the compressed bytes to match as well, but the property that matters to the tests is what a decoder gets back. In exchange, the deflateBound estimate and the final resize are no longer needed.

Empty input deserves a check, because a loop that counts down could skip its body. With an empty string, block.size() and total are both 0. Since last starts as false, the loop still runs once, n is 0, left stays 0, and last becomes true, so zlib writes a valid empty stream. A count of 0 in GzipRepeatedByte behaves the same way. The one combination that would never finish is an empty block with a positive total, and none of the three helpers can produce it: two pass the size of their own data, and the third always passes a 1 MiB block. I state that requirement in the comment on Compress.

Callers should notice only one thing. If deflateInit2 fails, DeflateCompress throws the same std::runtime_error as the gzip helpers, and the failure surfaces where the body is built. Signatures stay as they are, so calls such as DeflateCompress(text, false) or GzipCompress with a string literal compile as before. No other file has to change, since StreamFormat, its constants and Compress take the place of Gzip and stay internal.

Two small things go along with this. The shared function uses std::min, so I include the algorithm header directly instead of relying on another header to bring it in. The opening comment of the file also describes the helpers, and it is worth saying there that they run one loop with different formats, so that a reader looks for the zlib code in one place.

As for tests, the ones that decode these bodies and compare the text already exercise the helpers, covering gzip as well as wrapped and bare deflate. The points worth pinning down are a round trip for each of the three formats, an empty input, and a deflate body whose compressed form exceeds 65536 bytes, because that last case takes a route through the loop that DeflateCompress does not use today. A failing deflateInit2 is hard to provoke without replacing zlib's allocator, so I would leave that branch to review.

@@ -2,11 +2,12 @@
  * Implements the HTTP test server and the compression helpers. LocalHttpServer wraps a cpp-httplib
  * server, either plain or TLS with one self-signed certificate made on first use. start binds a
  * free loopback port, and the server then serves on its own thread until the destructor stops and
- * joins it. Respond and Redirect build route handlers, and the gzip and deflate helpers produce
- * bodies for content-encoding tests.
+ * joins it. Respond and Redirect build route handlers. The gzip and deflate helpers run one shared
+ * zlib loop, each with its own stream format, and produce bodies for content-encoding tests.
  */
 #include "local_http_server.h"
 
+#include <algorithm>
 #include <csignal>
 #include <openssl/evp.h>
 #include <openssl/x509.h>
@@ -79,20 +80,41 @@
     return certificate;
 }
 
-std::string Gzip(const std::function<bool(z_stream &)> &feed)
+// The deflateInit2 settings that differ between the helpers. The window bits also choose what zlib
+// writes around the compressed data.
+struct StreamFormat {
+    int level;
+    int windowBits;
+    int memLevel;
+};
+
+// Window bits of 15 + 16 make zlib write a gzip header and trailer instead of the zlib wrapper.
+constexpr StreamFormat kGzipFormat{Z_BEST_COMPRESSION, 15 + 16, 9};
+// Window bits of 15 give a zlib header and checksum, and -15 gives raw deflate with neither.
+constexpr StreamFormat kZlibFormat{Z_DEFAULT_COMPRESSION, 15, 8};
+constexpr StreamFormat kRawFormat{Z_DEFAULT_COMPRESSION, -15, 8};
+
+// Compresses total bytes of input, made by repeating block as often as needed; the last repeat may
+// be cut short. With total equal to block.size() that is the block itself, once. The block may be
+// empty only if total is 0.
+std::string Compress(const StreamFormat &format, const std::string &block, size_t total)
 {
     z_stream zs{};
-    // Window bits of 15 + 16 make zlib write a gzip header and trailer instead of the zlib
-    // wrapper.
-    if (deflateInit2(&zs, Z_BEST_COMPRESSION, Z_DEFLATED, 15 + 16, 9, Z_DEFAULT_STRATEGY) != Z_OK)
+    if (deflateInit2(&zs, format.level, Z_DEFLATED, format.windowBits, format.memLevel,
+                     Z_DEFAULT_STRATEGY) != Z_OK)
         throw std::runtime_error("deflateInit2 failed");
     std::string out;
     char buffer[65536];
+    size_t left = total;
     bool last = false;
     while (!last) {
-        // feed sets the next input and returns true for the last piece, which switches deflate to
-        // Z_FINISH.
-        last = feed(zs);
+        // Each round feeds a whole block or what is left of total. The round that leaves nothing
+        // is the last one, which switches deflate to Z_FINISH; an empty input still gets one round.
+        const size_t n = std::min(left, block.size());
+        zs.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(block.data()));
+        zs.avail_in = uInt(n);
+        left -= n;
+        last = left == 0;
         // Drains output in 64 KiB pieces until deflate leaves space free, which means it has taken
         // all input or has finished the stream.
         do {
@@ -179,45 +201,19 @@
 
 std::string GzipCompress(const std::string &data)
 {
-    return Gzip([&](z_stream &zs) {
-        zs.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(data.data()));
-        zs.avail_in = uInt(data.size());
-        return true;
-    });
+    return Compress(kGzipFormat, data, data.size());
 }
 
 std::string GzipRepeatedByte(char byte, size_t count)
 {
     // Feeds the same 1 MiB block again and again: for a count of 3000000 it feeds 1048576, 1048576
     // and 902848 bytes, the last with Z_FINISH.
-    const std::string block(1 << 20, byte);
-    size_t left = count;
-    return Gzip([&](z_stream &zs) {
-        const size_t n = std::min(left, block.size());
-        zs.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(block.data()));
-        zs.avail_in = uInt(n);
-        left -= n;
-        return left == 0;
-    });
+    return Compress(kGzipFormat, std::string(1 << 20, byte), count);
 }
 
 std::string DeflateCompress(const std::string &data, bool zlibWrapped)
 {
-    z_stream zs{};
-    // Window bits of 15 give a zlib header and checksum, and -15 gives raw deflate with neither.
-    deflateInit2(&zs, Z_DEFAULT_COMPRESSION, Z_DEFLATED, zlibWrapped ? 15 : -15, 8,
-                 Z_DEFAULT_STRATEGY);
-    // deflateBound leaves room for the whole output, so one Z_FINISH call completes the stream and
-    // total_out is its length.
-    std::string out(deflateBound(&zs, uLong(data.size())), '\0');
-    zs.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(data.data()));
-    zs.avail_in = uInt(data.size());
-    zs.next_out = reinterpret_cast<Bytef *>(out.data());
-    zs.avail_out = uInt(out.size());
-    deflate(&zs, Z_FINISH);
-    out.resize(zs.total_out);
-    deflateEnd(&zs);
-    return out;
+    return Compress(zlibWrapped ? kZlibFormat : kRawFormat, data, data.size());
 }
 
 } // namespace pw::test
